The tests of the display settings check refusals unevenly. Most of them look only at the variable's name at the start of the message. Few look for the offending value or for stray control characters, although a message is meant to be one line that names its variable. In the loops, the first value that is wrongly accepted hides the rest. Hold every refusal to the same standard. Also cover what is untried: an asciicast without keys or on the window, a GIF on other displays with keys given, recorded pixels on the window, and each control character from 1 to 31.

A refused setting has a small contract: the message is one line and names the variable at fault. The tests know this contract, but each one spells out its own share of it. Nearly all of them assert that ok() is false and then use rfind at position 0 to check the prefix. What follows that pair of lines differs from test to test, and the differences have no reason behind them.

The key script rejections are the most complete of the parser tests, because they check the prefix, the quoted entry and the absence of a newline. The snapshot time rejections check the prefix and the entry but not the newline. The aspect, pixels, display name and recording tests check the prefix alone. A message for "16:9" that starts with ADVERT_ASPECT but never mentions 16:9 passes today, and so does one that runs over two lines.

The control character test has the opposite gap. It scans the whole message for bytes below 32 and looks for the quoted value, but it never looks at the variable's name. Its table holds finished results instead of the inputs, so a failure can show only the quoted text and the message.

The loops have a second weakness. ASSERT_FALSE returns from the test function, so if "sdl" were accepted, then "Headless", "headless " and "ANSI" would not be tried in that run. The assertion cannot simply become EXPECT_FALSE, because the next line reads message(). On a successful Result that throws std::bad_variant_access, and on a successful Status it dereferences an empty optional.

Both points lead me to a single predicate that returns an AssertionResult. is_refusal() first tests ok() and returns a failure if the value was accepted, so message() is read only when there is one. Because the function itself decides when to stop, callers can use EXPECT_TRUE and a loop carries on with its next case. Result and Status share ok() and message() without a common base, so a template over the outcome type serves both.

I considered a void helper full of EXPECT lines. It would report the helper's own line number unless every caller added a SCOPED_TRACE, and it would still need an early return for accepted values. A matcher would need a further GoogleTest header for little gain. An AssertionResult reports at the caller's line and accepts extra context through the stream operator.

The predicate takes the variable's name as a string, and I keep the literals in the tests. The header has constants such as kKeysVariable, but a test that used them would follow a renamed variable without complaint. The literal "ADVERT_KEYS" pins what a user actually types. The colon and the space are added in the helper, so the prefix compared is still "ADVERT_KEYS: ", as it is now.

The control character condition is a byte value below 32 after a cast to unsigned char, which is the condition the existing scan uses. It includes the newline, whose value is 10, so the key script test loses nothing when its own newline search goes away. It does not include 0x7f. On a failure I print the message through PrintToString, so that a message with a raw escape sequence in it does not reach the terminal unescaped.

Two inputs show the difference. For the aspect "16:9", the present lines accept any message that begins with "ADVERT_ASPECT: ", while the new ones also require the text "16:9" with its quotation marks and no control characters. For the key script "100:a\n", the present table requires the quoted form with \x0a written out, and the new one requires the same form plus the prefix "ADVERT_KEYS: ". Both demands follow from behaviour that is already tested: the aspect "4:3\t" has to come back quoted, and a faulty key script has to name its variable.

The written form of control characters is pinned today only for newline, carriage return, escape and tab. All four use two lower-case hexadecimal digits, so I can compute the expected text for any code. A loop from 1 to 31 appends each character to "ansi" and expects, for example, \x01 for code 1 and \x1f for code 31. Zero stays out because it ends the value of an environment variable. This guards against a quoting routine that treats a few familiar characters specially and lets the others through.

The recording test has a more substantial gap. It offers run.gif to the terminal, ANSI, window and automatic displays, but always without keys. For the terminal and ANSI displays that leaves two possible reasons for the refusal, the missing keys and the wrong format, and the test cannot tell them apart. Trying each display with the keys "10:q" as well leaves the format as the only reason on those two displays.

The header documents a second kind of recording, an asciicast named FILE.cast, for the terminal and ANSI displays with keys given. I therefore add a test in which run.cast is accepted on both of them with "10:q" and arrives in record_path. The same request without keys must be refused, and empty keys count as not given. The window must refuse run.cast even when it has keys. The accepted half matters, because without it a parser that refused every .cast file would pass.

A few uncertain points remain. I do not test a .cast file on the headless display, since the header implies an answer but does not state it, and that still has to be checked. In the new recording and pixels cases I require only the variable's name and the absence of control characters, because the rest of those messages is probably explanation and its wording is not something to pin. For pixels I add the window with keys, since the rule there is a scripted terminal run and nothing else.

The remaining changes follow from these. The directory check now goes through the predicate with the path as the text to find, which keeps its present demand and adds the control character scan. The recording path check gains a .cast file in a missing directory, because the parent directory is required whatever the format. The comments that count table entries have to match the new rows, and the opening comment should say where the contract for refusals is kept. The settings code itself does not change.

@@ -3,8 +3,9 @@
  * turn a key script and a list of snapshot times into values, and parse_display_settings()
  * combines both with the kind of display, the aspect, the recorded pixels and the recording path.
  * Each returns a result whose value is read only after ok() has been asserted; a refusal carries a
- * message that starts with the variable's name. Whether a path can be used on disk is left to two
- * separate checks, which are run here against temporary directories.
+ * message that starts with the variable's name, and is_refusal() below holds every refusal to the
+ * same rules. Whether a path can be used on disk is left to two separate checks, which are run
+ * here against temporary directories.
  */
 #include "display/display_settings.h"
 
@@ -21,6 +22,34 @@
 
 namespace display {
 namespace {
+
+// What a refusal owes its reader, whichever parser or check it comes from: the message starts with
+// the variable's name, contains in_message where a test gives one, and has no control characters,
+// so that it stays one line and leaves the terminal alone. Result and Status both fit. The message
+// is read only when there is one, so a value that is wrongly accepted is an ordinary failure and a
+// loop can go on to its next case.
+template <typename Outcome>
+::testing::AssertionResult is_refusal(const Outcome& outcome, const std::string& variable,
+                                      const std::string& in_message = {}) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure() << "accepted, not refused for " << variable;
+    }
+    const std::string& message = outcome.message();
+    // PrintToString escapes what the message should not have contained.
+    const std::string shown = ::testing::PrintToString(message);
+    if (!message.starts_with(variable + ": ")) {
+        return ::testing::AssertionFailure() << shown << " does not start with " << variable;
+    }
+    if (message.find(in_message) == std::string::npos) {
+        return ::testing::AssertionFailure() << shown << " does not contain " << in_message;
+    }
+    // Without the cast, a byte of 128 or more would be negative where char is signed and would
+    // wrongly count as a control character.
+    if (std::ranges::any_of(message, [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+        return ::testing::AssertionFailure() << shown << " contains a control character";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to show the parameter, so a
 // failing case is named by its script text.
@@ -80,12 +109,8 @@
 class KeyScriptRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(KeyScriptRejects, WithAMessageNamingTheVariableAndTheEntry) {
-    const auto keys = parse_key_script(GetParam().text);
-    ASSERT_FALSE(keys.ok());
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(keys.message().rfind("ADVERT_KEYS: ", 0), 0u) << keys.message();
-    EXPECT_NE(keys.message().find(GetParam().in_message), std::string::npos) << keys.message();
-    EXPECT_EQ(keys.message().find('\n'), std::string::npos);
+    EXPECT_TRUE(
+        is_refusal(parse_key_script(GetParam().text), "ADVERT_KEYS", GetParam().in_message));
 }
 
 // A comma after the colon is the key only at the end of the text or before another comma; in
@@ -130,10 +155,8 @@
 class SnapshotTimesReject : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SnapshotTimesReject, WithAMessageNamingTheVariableAndTheEntry) {
-    const auto times = parse_snapshot_times(GetParam().text);
-    ASSERT_FALSE(times.ok());
-    EXPECT_EQ(times.message().rfind("ADVERT_SNAPSHOTS: ", 0), 0u) << times.message();
-    EXPECT_NE(times.message().find(GetParam().in_message), std::string::npos) << times.message();
+    EXPECT_TRUE(is_refusal(parse_snapshot_times(GetParam().text), "ADVERT_SNAPSHOTS",
+                           GetParam().in_message));
 }
 
 // Unlike key times, snapshot times must strictly increase, so "100,100" is refused and the second
@@ -172,8 +195,7 @@
     EXPECT_EQ(parse_display_settings({.aspect = "4:3"}).value().aspect, Aspect::FourByThree);
     EXPECT_EQ(parse_display_settings({.aspect = "square"}).value().aspect, Aspect::SquarePixels);
     const auto bad = parse_display_settings({.aspect = "16:9"});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.message().rfind("ADVERT_ASPECT: ", 0), 0u) << bad.message();
+    EXPECT_TRUE(is_refusal(bad, "ADVERT_ASPECT", "\"16:9\""));
 }
 
 // Pixels are for recordings of the terminal display: a scripted run of it, nothing else.
@@ -191,7 +213,7 @@
         EXPECT_EQ(settings.value().script.pixels, protocol) << pixels.value_or("(unset)");
     }
     // Protocol names must match exactly, in case and without a trailing newline. The third entry
-    // has no keys, the next two name another display, and the last names none: the automatic
+    // has no keys, the next three name another display, and the last names none: the automatic
     // choice does not count as the terminal, even with keys.
     const DisplayEnvironment refused[] = {
         {.display = "terminal", .keys = "10:q", .pixels = "Sixel"},
@@ -199,14 +221,14 @@
         {.display = "terminal", .pixels = "kitty"},
         {.display = "ansi", .keys = "10:q", .pixels = "sixel"},
         {.display = "headless", .keys = "10:q", .pixels = "sixel"},
+        {.display = "window", .keys = "10:q", .pixels = "kitty"},
         {.keys = "10:q", .pixels = "sixel"},
     };
     for (const DisplayEnvironment& environment : refused) {
-        const auto settings = parse_display_settings(environment);
         // Dereferencing is valid because each entry above sets pixels; a new entry has to do so
         // too.
-        ASSERT_FALSE(settings.ok()) << *environment.pixels;
-        EXPECT_EQ(settings.message().rfind("ADVERT_PIXELS: ", 0), 0u) << settings.message();
+        EXPECT_TRUE(is_refusal(parse_display_settings(environment), "ADVERT_PIXELS"))
+            << environment.display.value_or("(unset)") << ", " << *environment.pixels;
     }
 }
 
@@ -214,9 +236,10 @@
     // Names are neither trimmed nor folded to lower case, so a trailing space or a capital is
     // enough to be refused.
     for (const char* display : {"sdl", "Headless", "headless ", "ANSI"}) {
-        const auto settings = parse_display_settings({.display = display});
-        ASSERT_FALSE(settings.ok()) << display;
-        EXPECT_EQ(settings.message().rfind("ADVERT_DISPLAY: ", 0), 0u) << settings.message();
+        const std::string quoted = '"' + std::string(display) + '"';
+        EXPECT_TRUE(
+            is_refusal(parse_display_settings({.display = display}), "ADVERT_DISPLAY", quoted))
+            << quoted;
     }
 }
 
@@ -235,11 +258,9 @@
     // Both values are faulty, and the keys are reported. The second call, with the same bad times
     // alone, proves that the first really had two faults to choose from.
     const auto keys = parse_display_settings({.keys = "x", .snapshots = "y"});
-    ASSERT_FALSE(keys.ok());
-    EXPECT_EQ(keys.message().rfind("ADVERT_KEYS: ", 0), 0u) << keys.message();
+    EXPECT_TRUE(is_refusal(keys, "ADVERT_KEYS", "\"x\""));
     const auto times = parse_display_settings({.snapshots = "y"});
-    ASSERT_FALSE(times.ok());
-    EXPECT_EQ(times.message().rfind("ADVERT_SNAPSHOTS: ", 0), 0u) << times.message();
+    EXPECT_TRUE(is_refusal(times, "ADVERT_SNAPSHOTS", "\"y\""));
 }
 
 // A value is quoted in the message; its control characters are written out, so that a line break
@@ -248,26 +269,36 @@
     // The doubled backslashes stand for a literal backslash in the message: a newline comes out as
     // the four characters \x0a. The cases reach the quoting through times, key names, display
     // names and aspects, since each can carry a control character.
-    const std::pair<Result<DisplaySettings>, std::string> cases[] = {
-        {parse_display_settings({.keys = "100:a\n"}), "\"a\\x0a\""},
-        {parse_display_settings({.keys = "1\r\n:a"}), "\"1\\x0d\\x0a\""},
-        {parse_display_settings({.snapshots = "100,\x1b[2J"}), "\"\\x1b[2J\""},
-        {parse_display_settings({.display = "ansi\n"}), "\"ansi\\x0a\""},
-        {parse_display_settings({.aspect = "4:3\t"}), "\"4:3\\x09\""},
+    const struct {
+        DisplayEnvironment environment;
+        std::string variable;
+        std::string quoted;
+    } cases[] = {
+        {{.keys = "100:a\n"}, "ADVERT_KEYS", "\"a\\x0a\""},
+        {{.keys = "1\r\n:a"}, "ADVERT_KEYS", "\"1\\x0d\\x0a\""},
+        {{.snapshots = "100,\x1b[2J"}, "ADVERT_SNAPSHOTS", "\"\\x1b[2J\""},
+        {{.display = "ansi\n"}, "ADVERT_DISPLAY", "\"ansi\\x0a\""},
+        {{.aspect = "4:3\t"}, "ADVERT_ASPECT", "\"4:3\\x09\""},
     };
-    for (const auto& [settings, quoted] : cases) {
-        ASSERT_FALSE(settings.ok()) << quoted;
-        EXPECT_NE(settings.message().find(quoted), std::string::npos) << settings.message();
-        // Without the cast, a byte of 128 or more would be negative where char is signed and would
-        // wrongly count as a control character.
-        EXPECT_TRUE(std::ranges::none_of(settings.message(), [](char c) {
-            return static_cast<unsigned char>(c) < 32;
-        })) << settings.message();
+    for (const auto& [environment, variable, quoted] : cases) {
+        EXPECT_TRUE(is_refusal(parse_display_settings(environment), variable, quoted)) << quoted;
     }
     // The directory check quotes its path by the same rule.
     const Status dir = check_snapshot_dir("no\nsuch");
-    ASSERT_FALSE(dir.ok());
-    EXPECT_NE(dir.message().find("\"no\\x0asuch\""), std::string::npos) << dir.message();
+    EXPECT_TRUE(is_refusal(dir, "ADVERT_SNAPSHOT_DIR", "\"no\\x0asuch\""));
+}
+
+// Every character below 32 is written in the same form, two lower-case hex digits, and not just
+// the familiar ones above. Zero is left out: it ends the value of an environment variable.
+TEST(DisplaySettingsMessages, WriteEachControlCharacterInTheSameForm) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 1; code < 32; ++code) {
+        const std::string name = std::string("ansi") + static_cast<char>(code);
+        const std::string quoted =
+            std::string("\"ansi\\x") + digits[code / 16] + digits[code % 16] + '"';
+        EXPECT_TRUE(is_refusal(parse_display_settings({.display = name}), "ADVERT_DISPLAY", quoted))
+            << "character " << code;
+    }
 }
 
 TEST(SnapshotDirCheck, WantsAnExistingDirectory) {
@@ -279,10 +310,8 @@
     // One path does not exist and the other exists but is a regular file; both are refused, with
     // the path in the message.
     for (const auto& path : {dir.path() / "missing", dir.path() / "file"}) {
-        const Status status = check_snapshot_dir(path);
-        ASSERT_FALSE(status.ok()) << path;
-        EXPECT_EQ(status.message().rfind("ADVERT_SNAPSHOT_DIR: ", 0), 0u) << status.message();
-        EXPECT_NE(status.message().find(path.string()), std::string::npos) << status.message();
+        EXPECT_TRUE(is_refusal(check_snapshot_dir(path), "ADVERT_SNAPSHOT_DIR", path.string()))
+            << path;
     }
 }
 
@@ -292,12 +321,36 @@
     EXPECT_EQ(headless.value().script.record_path, "run.gif");
     EXPECT_TRUE(parse_display_settings({.display = "headless"}).value().script.record_path.empty());
     // The empty name stands for the automatic choice, which is refused as well: recording needs
-    // headless to be named outright.
+    // headless to be named outright. Keys do not help: they allow an asciicast, not a GIF.
+    const std::optional<std::string> scripts[] = {std::nullopt, "10:q"};
     for (const char* display : {"terminal", "ansi", "window", ""}) {
-        const auto other = parse_display_settings({.display = display, .record = "run.gif"});
-        ASSERT_FALSE(other.ok()) << display;
-        EXPECT_EQ(other.message().rfind("ADVERT_RECORD: ", 0), 0u) << other.message();
-    }
+        for (const auto& keys : scripts) {
+            const auto other =
+                parse_display_settings({.display = display, .keys = keys, .record = "run.gif"});
+            EXPECT_TRUE(is_refusal(other, "ADVERT_RECORD"))
+                << '"' << display << "\", keys " << keys.value_or("(unset)");
+        }
+    }
+}
+
+TEST(RecordSettings, AnAsciicastNeedsAScriptedTerminalOrAnsiDisplay) {
+    // Keys set to nothing are the same as no keys.
+    const std::optional<std::string> no_keys[] = {std::nullopt, ""};
+    for (const char* display : {"terminal", "ansi"}) {
+        // Accepted with keys, so the refusals below can only be for want of them.
+        const auto scripted =
+            parse_display_settings({.display = display, .keys = "10:q", .record = "run.cast"});
+        ASSERT_TRUE(scripted.ok()) << scripted.message();
+        EXPECT_EQ(scripted.value().script.record_path, "run.cast");
+        for (const auto& keys : no_keys) {
+            const auto live =
+                parse_display_settings({.display = display, .keys = keys, .record = "run.cast"});
+            EXPECT_TRUE(is_refusal(live, "ADVERT_RECORD")) << display;
+        }
+    }
+    const auto window =
+        parse_display_settings({.display = "window", .keys = "10:q", .record = "run.cast"});
+    EXPECT_TRUE(is_refusal(window, "ADVERT_RECORD"));
 }
 
 TEST(RecordSettings, TheFileGoesIntoAnExistingDirectory) {
@@ -307,12 +360,11 @@
     // An empty path is what the settings hold when no recording was asked for, so the check must
     // let it through.
     EXPECT_TRUE(check_record_path("").ok());  // no recording
-    // The first path lacks its parent directory; the second is a directory itself and so cannot be
-    // the file.
-    for (const auto& path : {dir.path() / "missing" / "run.gif", dir.path()}) {
-        const Status status = check_record_path(path);
-        ASSERT_FALSE(status.ok()) << path;
-        EXPECT_EQ(status.message().rfind("ADVERT_RECORD: ", 0), 0u) << status.message();
+    // The first two paths lack their parent directory, whatever the format; the last is a
+    // directory itself and so cannot be the file.
+    for (const auto& path : {dir.path() / "missing" / "run.gif",
+                             dir.path() / "missing" / "run.cast", dir.path()}) {
+        EXPECT_TRUE(is_refusal(check_record_path(path), "ADVERT_RECORD")) << path;
     }
 }
 
